The call queue's tests in this file pin down what happens when a call throws, but not what happens when a call outlasts its time limit. The queue promises that such a call is refused while it still runs, that its late answer or exception is dropped, and that a call whose time runs out behind it is refused without ever being started. A slip there could answer the page twice, or carry out a command that it was told had failed. Please cover these promises here, and check that the queue still answers afterwards.

The opening comment of this test file limits it to the queue's answers when a call throws in place of answering. The comment above the first test says the same in more detail: a failing call, then a good one, on the same queue. The other half of what CallQueue promises is the time limit, and nothing here makes a call outlast it. I have not checked whether another test file already does, but the question of a late exception belongs here in any case, because it is where throwing and the limit meet.

The header of CallQueue states the contract precisely. Each call is answered within a limit counted from its push. A call whose time is up while it runs is refused at once but runs to its end, and its late answer is dropped. A call whose time is up before its turn is refused and never started. The reply is called exactly once. A worker thread runs the calls and a watcher thread answers the expired ones, so two threads compete to answer the same call. That is the place where a mistake would give a second reply, or would start a command after its refusal.

One scenario can pin all of this down. The first call starts and blocks on a future that the test controls. A second call is pushed behind it. Both must be refused with the text given to the constructor before the test releases the first one. Because the release comes only after both refusals have been received, a passing test shows that the queue does not wait for the running call to end before it refuses. I also record that the first call really started, since otherwise a slow worker could turn it into just another call that expired while waiting.

I run the scenario twice, once with a call that ends in an ordinary answer and once with one that ends in std::runtime_error. The worker probably handles these two endings on different branches, so a check that drops a late answer could still let a late exception through as a refusal. A bool loop with SCOPED_TRACE names the failing variant without needing a table of cases.

Proving that something does not happen needs a definite point at which to look. Sleeping for a while after the release would be a guess. Instead I push a third call and wait for its answer. The queue carries out calls one at a time and in order, so once the third call has answered, the first has ended and the second has been passed over. Only then do I compare the reply counts and check that the second call never started.

A bare std::promise as the reply would serve badly here. A second set_value throws std::future_error, probably inside one of the queue's threads, where it could end the whole test program or be swallowed. So a small struct, Replies, counts every call of its reply and keeps only the first answer. Its wait returns an empty optional when nothing arrives within five seconds, so a missing answer becomes a failed assertion and not a hang.

Lifetimes need some care, because an ASSERT can leave the test early. The queue's destructor waits for the running call, and the calls and replies hold references to locals. I therefore declare the queue after all of those locals, so that it is destroyed first. The blocked call also waits at most five seconds for its release. If an assertion fails before the release, the destructor is delayed but still returns.

Take the throwing variant with the limit of 500 milliseconds and the timeout text "late". The first call starts and blocks, and about half a second after the pushes both it and the second call are answered with ok false and payload "late". After the release the first call throws "too late", which must reach nobody, and the third call answers with "after" in quotes, because answer_value gives JSON text. Both refused calls end with a count of 1. With the present lines no such sequence takes place, so a queue that sent "too late" as a second reply would go unnoticed here.

The limit is a compromise. The third call has the same 500 milliseconds to be run, and the first must start within that time, so a limit of a few tens of milliseconds would make the test fragile on a loaded machine. At 500 milliseconds the two variants take about one second together, which I accept. The opening comment has to mention the limit too, and the new helper needs the headers for std::atomic, std::optional and std::move.

@@ -1,13 +1,16 @@
-// The call queue's answers when a call throws in place of answering.
+// The call queue's answers when a call throws in place of answering, or outlasts the queue's time limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/application.hpp"
@@ -15,6 +18,24 @@
 #include "shell/panic.hpp"
 
 namespace {
+
+// What came back for one pushed call: its first answer, and how many times its reply was called.
+struct Replies {
+  std::promise<qmd::shell::BridgeAnswer> first;
+  std::atomic<int> count = 0;
+
+  qmd::shell::BridgeReply reply() {
+    return [this](qmd::shell::BridgeAnswer answer) {
+      if (++count == 1) first.set_value(std::move(answer));
+    };
+  }
+  // The first answer, or nothing when none comes in time. To be called once.
+  std::optional<qmd::shell::BridgeAnswer> wait() {
+    auto answer = first.get_future();
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+};
 
 // Each case pushes a failing call and then a good one on the same queue, and checks two things:
 // the failure comes back as a refused answer that starts with the case's text, and the call behind
@@ -69,6 +90,52 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The first call is held past the limit, so it is refused while it runs and the call behind it is
+// refused before its turn. What the first one ends with later reaches nobody.
+TEST(CallQueue, ACallPastItsLimitIsRefusedOnceAndTheExpiredCallBehindItNeverStarts) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "a late exception" : "a late answer");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> held_started = false;
+    std::atomic<bool> behind_started = false;
+    Replies held, behind, next;
+    // Declared last, so that it ends before everything its calls and replies refer to.
+    qmd::shell::CallQueue queue("test-queue", std::chrono::milliseconds(500), "late");
+    queue.push(
+        [&] {
+          held_started = true;
+          // Bounded, so that a check that fails before the release cannot hang the queue's destructor.
+          released.wait_for(std::chrono::seconds(5));
+          if (throws) throw std::runtime_error("too late");
+          return qmd::shell::answer_value("too late");
+        },
+        held.reply());
+    queue.push(
+        [&] {
+          behind_started = true;
+          return qmd::shell::answer_value("behind");
+        },
+        behind.reply());
+    for (Replies* refused : {&held, &behind}) {
+      const auto refusal = refused->wait();
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_FALSE(refusal->ok);
+      EXPECT_EQ(refusal->payload, "late");
+    }
+    EXPECT_TRUE(held_started.load());
+    release.set_value();
+    // Calls run one at a time and in order, so this answer also says that the two before it are done with.
+    queue.push([] { return qmd::shell::answer_value("after"); }, next.reply());
+    const auto after = next.wait();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->payload, "\"after\"");
+    EXPECT_EQ(held.count.load(), 1);
+    EXPECT_EQ(behind.count.load(), 1);
+    EXPECT_FALSE(behind_started.load());
+  }
+}
+
 // answer_value (through JSON) and answer_error both turn a byte that is not valid UTF-8 into the
 // three UTF-8 bytes of the replacement character, where the JSON case above failed.
 TEST(BridgeAnswers, TextThatIsNotUtf8IsGivenWithReplacementCharacters) {
